The tests of a failure half-way through a row stop once nothing of the row is left behind. A comment says the line can be generated again, but the test does not try it. The simulated failure also only refuses inserted accessory rows, so a failure while a line is merged into a stored order goes untested. I want the tests to show, on both engines, that a failed line is generated by the next run once the cause is gone, and that a failed merge leaves the stored order as it was. Users depend on both to recover without correcting orders by hand.

The test for order 3020 installs a trigger that refuses the accessory's row, runs generation, and checks that no trace remains. It then checks that the row in TEMPENCCLIDET is still there and that ORDFAB is still 0. The comment beside those checks says the row remains "so the line can be generated again", but the test ends without generating it again. The recovery is therefore stated in prose and checked by nothing in that test.

The second gap is the merge. The triggers in both failing tests are declared BEFORE INSERT on ORDFABDET. When a later line joins an order that is already stored, the accessory row exists, and generation probably updates it instead of inserting it. A trigger limited to inserts would then let the merge through. The merge is also the more delicate case, because a partial write would damage an order that was already correct.

Both gaps have the same cause: the failure is written inline, twice, and there is no means of taking it away. Each copy needs one form for PostgreSQL and another for SQLite. Adding a merge test and two recoveries in the same manner would multiply those copies, so I prefer one helper that makes the database refuse accessory rows and another that lifts the refusal. The tests then state what happens, and the differences between the engines stay in one place.

I make the refusal cover inserts and updates together instead of letting each test name the event. A test that named UPDATE would rest on how generation happens to write a merge; if it deleted and inserted the rows, the failure would never fire. Covering both events only assumes that the accessory row gets written. The two existing tests lose nothing by this, because the accessory row they refuse does not exist beforehand and its first write is an insert, which is refused as it is now.

The engines differ in two respects. PostgreSQL accepts BEFORE INSERT OR UPDATE in a single trigger, whereas a SQLite trigger takes one event, so SQLite needs two triggers with different names. For lifting, PostgreSQL can drop the function with CASCADE, which takes the trigger with it, and SQLite drops its two triggers by name. The condition stays SUBORC = 1 everywhere, so the base row is still written first and its rollback is still exercised.

For order 3020 the present lines end with one work-list row and ORDFAB at 0. Under the new lines the test goes on: the refusal is lifted and the same generation object runs again without the list being rebuilt. The run returns 2, one row for the base sub-quote and one for the accessory. After it ORDFABDET holds two rows for the order, ORDFAB is 3020 and the work-list row is gone. Not rebuilding the list matters, because it proves that the row that stayed behind is enough.

The retry must also be silent. The failing run leaves exactly one message, the one that starts with "A encomenda 3020, linha 1 não foi gerada". I check that the count is still 1 after the second run, so a successful recovery adds neither a repeated error nor a stray notice. An ordinary line of quantity 10 gives no message of its own, so this expectation is safe.

The merge test uses order 3022. Its first line has quantity 10 and is generated normally, which gives two rows. A second line of 6, a week later, is then listed, and the refusal is put in place only at that point, since otherwise the first line would fail too. The failing run must return 0 and give one message naming line 2. The base row must still show QUANTIDADE 10, with nothing in QTD2.

The order row alone would not prove that the rollback is complete. A merge also rewrites the planned consumption under the first line's key, so I check that both ORCCONSUMOS rows of the base sub-quote still carry QTDAPROV 10. I check as well that ORDFABENC holds a single record and that the second invoicing line keeps ORDFAB at 0. A generation that committed any of these writes separately from the others would fail here, even if its order row looked right.

Once the refusal is lifted, the next run must give QUANTIDADE 16, QTD2 6 and two ORDFABENC records. A quantity of 22 would mean that the failed attempt had been counted as well, and 10 would mean that the line was lost. I leave the return value of this last run unchecked: a merge is not counted as a created row when both lines are in one run, and a later run probably behaves the same, but the stored quantities are what this test is about.

The test for order 3060 reaches the same kind of recovery by another route, since there another session holds the line's key and then gives up. It already expects the following run to return 2, but it stops at that number. I add that the invoicing line is then marked with 3060 and that the earlier failure is still the only message, which puts it on the same footing as order 3020.

In the test for order 3021 I only replace the inline triggers with the shared refusal. Its point is that the waste notice is not told for a row rolled back, and the failing pass still checks exactly that, with one message and nothing created. Each pass builds its own bed, so the refusal cannot reach the other pass and need not be lifted. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -28,6 +28,35 @@
 // Compares dates as ISO strings so a failing check prints a readable value; the time part is
 // dropped, so a stored date-time at any hour of that day compares equal.
 QString genDate(const QVariant& v) { return v.toDateTime().date().toString(Qt::ISODate); }
+
+// Makes the database refuse an accessory's order row (SUBORC 1), inserted or updated; the base
+// row is written as usual.
+void refuseAccessoryRows(GenerationBed& bed, Engine engine)
+{
+    if (engine == Engine::Postgres) {
+        bed.application().exec("CREATE FUNCTION GEN_FALHA() RETURNS trigger AS $$ BEGIN IF NEW.SUBORC = 1 THEN "
+                               "RAISE EXCEPTION 'falha simulada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
+        bed.application().exec("CREATE TRIGGER GEN_FALHA BEFORE INSERT OR UPDATE ON ORDFABDET FOR EACH ROW "
+                               "EXECUTE FUNCTION GEN_FALHA()");
+        return;
+    }
+    // A SQLite trigger takes one event, so each has its own.
+    for (const char* event : {"INSERT", "UPDATE"})
+        bed.application().exec(QStringLiteral("CREATE TRIGGER GEN_FALHA_%1 BEFORE %1 ON ORDFABDET WHEN NEW.SUBORC = 1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                                   .arg(QLatin1String(event)));
+}
+
+// Lifts what refuseAccessoryRows() set up.
+void acceptAccessoryRows(GenerationBed& bed, Engine engine)
+{
+    if (engine == Engine::Postgres) {
+        bed.application().exec("DROP FUNCTION GEN_FALHA() CASCADE"); // its trigger goes with it
+        return;
+    }
+    for (const char* event : {"INSERT", "UPDATE"})
+        bed.application().exec(QStringLiteral("DROP TRIGGER GEN_FALHA_%1").arg(QLatin1String(event)));
+}
 
 TEST_P(Generation, TwoLinesOfOneSlotMergeIntoOneOrderPerSubQuote)
 {
@@ -428,7 +457,8 @@
                          });
 
 // A statement that fails half-way through a row (its accessory's order row)
-// leaves nothing of the row: no order, consumption, record or mark.
+// leaves nothing of the row: no order, consumption, record or mark. Once
+// the cause is gone, the next run generates the line.
 TEST_P(Generation, AFailureMidRowLeavesNothing)
 {
     KV_SKIP_WITHOUT(GetParam());
@@ -438,16 +468,7 @@
     bed.buildWorkList(*generation);
     // The trigger rejects only the accessory row (SUBORC 1), so the base row is inserted first and
     // must be undone with the rest of the row.
-    if (GetParam() == Engine::Postgres) {
-        bed.application().exec("CREATE FUNCTION GEN_FALHA() RETURNS trigger AS $$ BEGIN IF NEW.SUBORC = 1 THEN "
-                               "RAISE EXCEPTION 'falha simulada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-        bed.application().exec("CREATE TRIGGER GEN_FALHA BEFORE INSERT ON ORDFABDET FOR EACH ROW EXECUTE FUNCTION "
-                               "GEN_FALHA()");
-    } else {
-        // The SQLite form of the same trigger.
-        bed.application().exec("CREATE TRIGGER GEN_FALHA BEFORE INSERT ON ORDFABDET WHEN NEW.SUBORC = 1 BEGIN "
-                               "SELECT RAISE(ABORT, 'falha simulada'); END");
-    }
+    refuseAccessoryRows(bed, GetParam());
     // Nothing is counted, not even the base row written before the failure.
     EXPECT_EQ(generation->generate(), 0);
     ASSERT_EQ(bed.messages.texts.size(), 1);
@@ -461,6 +482,49 @@
     EXPECT_EQ(bed.scalar(bed.application(), "SELECT COUNT(*) FROM TEMPENCCLIDET WHERE ENCNRO = 3020"), 1);
     // The invoicing line keeps ORDFAB at 0.
     EXPECT_EQ(bed.scalar(bed.invoicing(), "SELECT ORDFAB FROM ENCCLIDET WHERE ENCNRO = 3020"), 0);
+
+    // The row left in the list is enough for the next run, which has nothing to tell.
+    acceptAccessoryRows(bed, GetParam());
+    EXPECT_EQ(generation->generate(), 2);
+    EXPECT_EQ(bed.messages.texts.size(), 1) << bed.messages.texts.join('\n').toStdString();
+    EXPECT_EQ(bed.scalar(bed.application(), "SELECT COUNT(*) FROM ORDFABDET WHERE ORDNRO = 3020"), 2);
+    EXPECT_EQ(bed.scalar(bed.application(), "SELECT COUNT(*) FROM TEMPENCCLIDET WHERE ENCNRO = 3020"), 0);
+    EXPECT_EQ(bed.scalar(bed.invoicing(), "SELECT ORDFAB FROM ENCCLIDET WHERE ENCNRO = 3020"), 3020);
+}
+
+// A merge that fails half-way leaves the stored order as the first line made
+// it; the next run merges the line once.
+TEST_P(Generation, AFailedMergeLeavesTheStoredOrderAsItWas)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    GenerationBed bed(GetParam());
+    const QString quantity = QStringLiteral("SELECT QUANTIDADE FROM ORDFABDET WHERE ORDNRO = 3022 AND SUBORC = 0");
+    const QString second = QStringLiteral("SELECT QTD2 FROM ORDFABDET WHERE ORDNRO = 3022 AND SUBORC = 0");
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM ORDFABENC WHERE ENCNRO = 3022");
+    bed.addLine(3022, 1, 10, GenMarch11);
+    auto generation = bed.generation();
+    bed.buildWorkList(*generation);
+    ASSERT_EQ(generation->generate(), 2);
+    bed.addLine(3022, 2, 6, GenMarch18);
+    ASSERT_EQ(bed.buildWorkList(*generation), 1);
+    refuseAccessoryRows(bed, GetParam());
+    EXPECT_EQ(generation->generate(), 0);
+    ASSERT_EQ(bed.messages.texts.size(), 1) << bed.messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(bed.messages.texts[0].startsWith(QString::fromUtf8("A encomenda 3022, linha 2 não foi gerada")));
+    EXPECT_EQ(bed.scalar(bed.application(), quantity), 10);
+    EXPECT_EQ(bed.scalar(bed.application(), second), 0);
+    // The planned consumption still stands for the first line's quantity.
+    EXPECT_EQ(bed.scalar(bed.application(), "SELECT COUNT(*) FROM ORCCONSUMOS WHERE CODIGO = 3022 AND SUBCODIGO = 0 "
+                                            "AND ENCDETAIL = 1 AND QTDAPROV = 10"),
+              2);
+    EXPECT_EQ(bed.scalar(bed.application(), records), 1);
+    EXPECT_EQ(bed.scalar(bed.invoicing(), "SELECT ORDFAB FROM ENCCLIDET WHERE ENCNRO = 3022 AND DETAIL = 2"), 0);
+
+    acceptAccessoryRows(bed, GetParam());
+    generation->generate();
+    EXPECT_EQ(bed.scalar(bed.application(), quantity), 16);
+    EXPECT_EQ(bed.scalar(bed.application(), second), 6);
+    EXPECT_EQ(bed.scalar(bed.application(), records), 2);
 }
 
 // A count in no waste band is counted without waste and the order is
@@ -477,15 +541,8 @@
         bed.addLine(3021, 1, 5000, GenMarch11);
         auto generation = bed.generation();
         bed.buildWorkList(*generation);
-        if (failing && GetParam() == Engine::Postgres) {
-            bed.application().exec("CREATE FUNCTION GEN_FALHA() RETURNS trigger AS $$ BEGIN IF NEW.SUBORC = 1 THEN "
-                                   "RAISE EXCEPTION 'falha simulada'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-            bed.application().exec("CREATE TRIGGER GEN_FALHA BEFORE INSERT ON ORDFABDET FOR EACH ROW EXECUTE "
-                                   "FUNCTION GEN_FALHA()");
-        } else if (failing) {
-            bed.application().exec("CREATE TRIGGER GEN_FALHA BEFORE INSERT ON ORDFABDET WHEN NEW.SUBORC = 1 BEGIN "
-                                   "SELECT RAISE(ABORT, 'falha simulada'); END");
-        }
+        if (failing)
+            refuseAccessoryRows(bed, GetParam());
         const int created = generation->generate();
         if (failing) {
             EXPECT_EQ(created, 0);
@@ -640,8 +697,10 @@
     EXPECT_TRUE(bed.messages.texts[0].startsWith(QString::fromUtf8("A encomenda 3060, linha 1 não foi gerada")));
     EXPECT_EQ(bed.scalar(bed.application(), "SELECT COUNT(*) FROM ORDFABDET WHERE ORDNRO = 3060"), 0);
     EXPECT_EQ(bed.scalar(bed.invoicing(), "SELECT ORDFAB FROM ENCCLIDET WHERE ENCNRO = 3060"), 0);
-    // The other workstation gave up: the line is generated now.
+    // The other workstation gave up: the line is generated now, marked, and nothing more is told.
     EXPECT_EQ(generation->generate(), 2);
+    EXPECT_EQ(bed.scalar(bed.invoicing(), "SELECT ORDFAB FROM ENCCLIDET WHERE ENCNRO = 3060"), 3060);
+    EXPECT_EQ(bed.messages.texts.size(), 1) << bed.messages.texts.join('\n').toStdString();
 }
 
 // Two workstations generating the same lines at the same moment (on the
